When a full growable NodeStack has to move to larger matrices, running out of memory partway can destroy the open nodes it already holds, and the search then has nothing valid to continue from or report on. Growth also gives up as soon as the doubled size cannot be made, even if a smaller increase would fit. A failed growth should leave the open nodes and their bounds intact and still throw std::bad_alloc. Where doubling is impossible, the stack should settle for a smaller increase. Ordinary growth must keep its present depths, such as 5 to 11.

When stackTop reaches stackDepth and growable is set, push builds two local matrices, lower and upper, with 2 * stackDepth + 2 columns. It copies the occupied columns across, assigns the locals to nodeLower and nodeUpper, resizes nodeBound and finally raises stackDepth. This is correct as long as memory lasts. The trouble lies in the order of these steps and in what the two assignments do.

Assigning one Matrix<double> to another is a deep copy. For a whole, untransposed matrix, operator= first releases the target's block and only then allocates a new one. So nodeLower = lower throws away the old columns and asks for a third large block, although lower already holds everything needed. If that allocation throws, nodeLower has no data while stackTop still counts all the nodes. If the second assignment is the one that throws, nodeLower is already replaced and nodeUpper is empty.

This matters because the stack is useful even after a search stops. The branch and bound asks lowestBound for the open bound when it stops early. Whether it catches std::bad_alloc around push still has to be checked, but a caller that does so should find the same nodes as before the call. At present it may find a stack whose top node cannot be read.

The second weakness is that the new depth is all or nothing. Matrix refuses a block with more elements than an int can count, and it reports this as std::bad_alloc. With 1000 variables the largest possible depth is 2147483647 / 1000 - 1, which is 2147482. A stack of depth 1500000 that fills up asks for 3000002 columns, and that request fails at once, although there is room for more than 600000 further positions. A plain shortage of memory has the same effect at smaller sizes.

I want growth to prepare everything first and change the stack last. MatrixSoft makes this simple, because assigning a MatrixSoft to a Matrix shares the block instead of copying it, so the assignment allocates nothing. A helper, widened, builds the zeroed wider matrix, copies columns 1 to used into the same positions, and returns the result as a MatrixSoft. A second helper, grow, obtains both matrices and resizes nodeBound before it touches nodeLower, nodeUpper or stackDepth. If the resize throws, the vector keeps its old contents, so every failure comes before the first visible change.

An alternative would be to keep the deep assignments and restore the old matrices in a catch block. That would need the old blocks kept alive beside the new copies, which raises memory use exactly when memory is short. Sharing lowers it instead. When depth 5 becomes 11, each matrix goes from 6 to 12 columns. The present code holds four 12-column blocks at its peak, 48 columns in all, while the shared version holds two old and two new blocks, 36 columns.

For the size, grow first computes the deepest stack the element count allows and takes extra as the smaller of stackDepth + 1 and the remaining room. If no room is left, it throws std::bad_alloc itself. Otherwise it tries that increase, and when an allocation fails it halves extra and tries again. Once a single extra position also fails, the exception goes on to the caller. The matrices of a failed attempt are released before the next one starts, because they are local to the try block.

Some values make this concrete. A stack of depth 5 has extra 6 and becomes depth 11, as it does now. If that attempt runs out of memory, the present code throws, while the new code tries depth 8 and then depth 6 before it throws. In the case of 1000 variables and depth 1500000, extra is cut to 647482, so the first attempt is for depth 2147482, which is 2147483000 elements and stays within the int limit. If memory is too short for that, the halving takes over.

The interface does not change. A stack that is not growable still returns false when it is full, and push still throws std::bad_alloc when no larger matrix can be made. The difference a caller can notice is that stackDepth may rise by less than a doubling when a doubling is impossible, in which case a later push may have to grow the stack again sooner. The helpers can be free functions in an unnamed namespace, because all the members they need are public. The comments on the class and on lowestBound should state what holds after a failed growth.

A test should pin the ordinary sequence first: depth 5 becomes 11 on the sixth push, and all six nodes pop in reverse order with their own bounds. To cover the failure path, a test could replace operator new so that a chosen allocation fails. It should check that stackTop, stackDepth, lowestBound and the popped boxes are unchanged when every attempt fails, and that depth 8 results when only the first attempt fails. The int limit itself needs matrices of many gigabytes, so I would check that arithmetic by reading rather than in a routine test.

@@ -1,5 +1,8 @@
 // The preallocated node stack of the branch and bound.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <new>
 
 #include "containers/VectorArithmetic.h"
 #include "mip/NodeStack.h"
@@ -9,7 +12,8 @@
 // Keeps the open nodes of a depth-first search, each a box of bounds with a bound on its value, in
 // columns 1 to stackTop; column 0 stays idle, hence depth + 1 columns. push copies a box in and
 // pop copies the latest one out. A full stack refuses the push or, if growable, moves to larger
-// matrices.
+// matrices. If no larger ones can be made, push throws std::bad_alloc and the open nodes stay as
+// they were.
 NodeStack::NodeStack(int n, int depth)
     : nodeLower(n, depth + 1), nodeUpper(n, depth + 1), stackDepth(depth),
       nodeBound(static_cast<size_t>(depth) + 1, 0.0)
@@ -35,23 +39,50 @@
     return static_cast<int>(std::ceil(nInt + width.sum() + 1.0));
 }
 
+namespace {
+
+// A zeroed matrix of `columns` columns that has columns 1 to used of `from` in the same places.
+// The result is a sharing handle: assigning it to a Matrix allocates nothing.
+MatrixSoft<double> widened(const Matrix<double>& from, int used, int columns)
+{
+    Matrix<double> wide(from.getRows(), columns);
+    wide = 0.0;
+    for (int t = 1; t <= used; ++t) wide.getVector(t, true).copyValues(from.getVector(t, true));
+    return wide;
+}
+
+// Deepens a full stack to twice its depth plus 1 (5 becomes 11), or by less where that much cannot
+// be had. Throws std::bad_alloc, with the stack unchanged, when not even one position can be added.
+void grow(NodeStack& s)
+{
+    // A matrix counts its elements in an int, and depth + 1 columns have to fit.
+    const int deepest = INT_MAX / std::max(s.nodeLower.getRows(), 1) - 1;
+    int extra = std::min(s.stackDepth + 1, deepest - s.stackDepth);
+    if (extra < 1) throw std::bad_alloc();
+    for (;; extra /= 2) {
+        const int depth = s.stackDepth + extra;
+        try {
+            const MatrixSoft<double> lower = widened(s.nodeLower, s.stackTop, depth + 1);
+            const MatrixSoft<double> upper = widened(s.nodeUpper, s.stackTop, depth + 1);
+            s.nodeBound.resize(static_cast<size_t>(depth) + 1, 0.0);
+            // Nothing from here on can fail.
+            s.nodeLower = lower;
+            s.nodeUpper = upper;
+            s.stackDepth = depth;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra == 1) throw;
+        }
+    }
+}
+
+} // namespace
+
 bool NodeStack::push(const Vector<double>& lb, const Vector<double>& ub, double bound)
 {
     if (stackTop >= stackDepth) {
         if (!growable) return false;
-        // Depth 5 becomes 11; the occupied columns keep their places.
-        const int n = nodeLower.getRows(), depth = 2 * stackDepth + 1;
-        Matrix<double> lower(n, depth + 1), upper(n, depth + 1);
-        lower = 0.0;
-        upper = 0.0;
-        for (int t = 1; t <= stackTop; ++t) {
-            lower.getVector(t, true).copyValues(nodeLower.getVector(t, true));
-            upper.getVector(t, true).copyValues(nodeUpper.getVector(t, true));
-        }
-        nodeLower = lower;
-        nodeUpper = upper;
-        nodeBound.resize(static_cast<size_t>(depth) + 1, 0.0);
-        stackDepth = depth;
+        grow(*this);
     }
     ++stackTop;
     nodeBound[static_cast<size_t>(stackTop)] = bound;
@@ -73,7 +104,8 @@
 double NodeStack::lowestBound() const
 {
     // An empty stack gives infinity. A popped node no longer counts, so its bound has to be
-    // considered separately.
+    // considered separately. A growth that fails leaves the nodes and their bounds in place, so
+    // the result is still right after it.
     double b = std::numeric_limits<double>::infinity();
     for (int t = 1; t <= stackTop; ++t) b = std::fmin(b, nodeBound[static_cast<size_t>(t)]);
     return b;
